The comparison benchmarks only ever compare the big reply with a copy in which one record in a hundred differs. The goals for the first screen and for the longest user-interface block are therefore checked against two nearly identical replies, and nothing shows how the window or the line-up behaves when the replies differ more. Please also measure a pair with ten per cent of the records changed, both in the window and in the alignment stage, and report how many records were changed beside the changes found. The existing one per cent benchmarks must keep their names and their input.

The amount of difference between the two replies is fixed inside OnePercentChanged. Its loop skips a record whenever record % 100 is not 0, so the copy always has one altered surname in a hundred. Both BM_CompareBigPair and BM_CompareStages take their changed side from this function, so first_screen_ms, whole_ms, ui_block_ms and align_ms all describe that single case.

That matters because the cost of lining up two texts depends on how they differ as well as on their length. The declaration of AlignLines promises linear work for answers that differ in scattered places, and one record in a hundred is very scattered. A pair with ten times as many changes still has equal records between the changed ones, so it is a fair input for the same promise. It also produces ten times as many altered surnames for the result and the window to handle. If either of them grows badly with the number of changes, the present figures do not reveal it.

I make the spacing a parameter of the function that alters the reply, with two named values: kSparse is 100 and kDense is 10. The function becomes ChangeOneIn, since a name that promises one per cent would be wrong for the second value. The rule stays the same: records are counted from 0, and an X goes in front of the surname of each record whose number is a multiple of the spacing.

Take a reply with 25 surnames. Today only record 0 is altered, so the copy is one byte longer than the reply. With kSparse the outcome is the same single change. With kDense, records 0, 10 and 20 are altered, which makes three changes and three extra bytes. For 157000 surnames the counts are 1570 and 15700.

The obvious way to pass the spacing to the window benchmark is a second benchmark argument read from state.range(1). I decide against it because the arguments are part of a benchmark's reported name, so the existing one per cent results would appear under a different name and saved figures could no longer be matched by name. Instead, the body moves into a plain function, CompareBigPair, which takes the spacing. BM_CompareBigPair calls it with kSparse, and a second benchmark, BM_CompareDensePair, calls it with kDense. Both are registered with the same 157000 records, which also respects the rule that the first reply built is the one every later call gets.

The shared body contains a trap. The changed copy is a function-local static today, which is harmless while there is only one spacing. Once two benchmarks run the same body, a static would keep the copy from whichever ran first, and the dense benchmark would silently measure the sparse pair again. The copy therefore becomes an ordinary local, built before the iteration loop and so outside the measured time. The loading function given to the window refers to that copy, and this remains safe because each window lives inside the loop and is destroyed before the copy is. Each run builds its own copy and frees it at the end.

The reserve call needs attention too. It allows an extra thousandth of the reply, which suits one added byte per hundred records. I derive the allowance from the spacing as one byte in ten times the spacing. That is still a thousandth for kSparse and becomes a hundredth for kDense. A record is far longer than ten bytes, so for a reply of this size the text should fit without a second large allocation.

With two densities, the changes counter needs something to be read against. ChangeOneIn therefore returns the text together with the number of records it altered, and the window benchmarks report that number as changed_records. I do not turn a mismatch into an error. SideBySide counts runs of changed rows, so the two numbers agree only if no two altered surnames fall into one run. That is probably true here, because a record should span several lines of the canonical form, but a benchmark is the wrong place to enforce it.

In BM_CompareStages only the alignment depends on the changed side, because parsing and both canonical forms work on the unaltered reply. A whole second stages benchmark would repeat those steps for nothing. A small lambda prepares the right side for a given spacing, restarts the clock, aligns and returns the milliseconds. It runs once for each spacing and feeds align_ms and a further counter, align_dense_ms. The time is still read before the result is destroyed, so align_ms covers the same work as before. The benchmark's own overall time does grow, because the second preparation and alignment happen inside its loop.

There is no separate unit test to write for a benchmark program. What a run should confirm is that changed_records reads 1570 for the existing window benchmark and 15700 for the dense one, provided each record has one surname, and that changes follows it in both. The comments that speak of a single one per cent copy have to change as well, including the description of the counters at the top.

@@ -1,10 +1,11 @@
 // Comparing two big replies in the console's comparison window: the 50 MB
 // ExtendedPatientReplicate answer (about 157,000 records) against a copy with
-// 1 % of its records changed. Counters: first_screen_ms, from the request to
+// 1 % of its records changed, and against one with 10 %. Counters:
+// first_screen_ms, from the request to
 // compare until the first change is on show and painted (goal at most 3000);
 // whole_ms, until the whole comparison is;
 // ui_block_ms, the user-interface thread's longest block meanwhile (goal at
-// most 200); changes found.
+// most 200); changes found; changed_records, how many records were altered.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -65,30 +66,45 @@
   return before;
 }
 
-// Every hundredth record's surname changed.
-std::string OnePercentChanged(const std::string& reply) {
-  std::string out;
-  // Each change adds one byte per hundred records, so the extra thousandth leaves room without a
-  // second allocation of this size.
-  out.reserve(reply.size() + reply.size() / 1000);
+// How far apart the changed records lie: one in a hundred (1 %), one in ten (10 %).
+constexpr long kSparse = 100;
+constexpr long kDense = 10;
+
+// A changed copy of a reply, and how many of its records were changed.
+struct ChangedReply {
+  std::string text;
+  long records = 0;
+};
+
+// The surname of one record in `every` changed, beginning with the first record.
+ChangedReply ChangeOneIn(long every, const std::string& reply) {
+  ChangedReply changed;
+  std::string& out = changed.text;
+  // One byte is added per `every` records, and a record is far longer than ten bytes, so this
+  // leaves room without a second allocation of this size.
+  out.reserve(reply.size() + reply.size() / (10 * static_cast<std::size_t>(every)));
   std::size_t from = 0, at = 0;
   for (long record = 0; (at = reply.find("<surname>", at)) != std::string::npos; ++record, at += 9) {
-    if (record % 100 != 0) continue;
+    if (record % every != 0) continue;
     // Copies the unchanged stretch up to and including the tag; the X then lands before the name,
-    // so "Smith" becomes "XSmith". With 157000 surnames, numbers 0, 100, 200 and so on change,
-    // 1570 in all.
+    // so "Smith" becomes "XSmith". With 157000 surnames, kSparse changes numbers 0, 100, 200 and
+    // so on, 1570 in all; kDense changes 0, 10, 20 and so on, 15700 in all.
     out.append(reply, from, at + 9 - from);
     out += 'X';
+    ++changed.records;
     from = at + 9;
   }
   // The tail after the last change, or the whole reply when it holds no surname.
   out.append(reply, from, std::string::npos);
-  return out;
-}
-
-void BM_CompareBigPair(benchmark::State& state) {
+  return changed;
+}
+
+// The window's comparison of the big reply with a copy that has one record in `every` changed.
+void CompareBigPair(benchmark::State& state, long every) {
   const std::string& before = Before(static_cast<double>(state.range(0)));
-  static const std::string after = OnePercentChanged(before);
+  // Not static: each benchmark that comes through here needs the copy of its own density.
+  const ChangedReply changed = ChangeOneIn(every, before);
+  const std::string& after = changed.text;
   double firstScreenMs = 0, wholeMs = 0, blockMs = 0;
   std::size_t changes = 0;
   for (auto _ : state) {
@@ -135,12 +151,18 @@
   state.counters["whole_ms"] = wholeMs / static_cast<double>(state.iterations());
   state.counters["ui_block_ms"] = blockMs;
   state.counters["changes"] = static_cast<double>(changes);
-}
+  state.counters["changed_records"] = static_cast<double>(changed.records);
+}
+
+void BM_CompareBigPair(benchmark::State& state) { CompareBigPair(state, kSparse); }
+void BM_CompareDensePair(benchmark::State& state) { CompareBigPair(state, kDense); }
+
 // Where the comparison's time goes, one side: parsing and the canonical form
-// from the tree, the same form streamed, lining up the pair.
+// from the tree, the same form streamed, lining up the pair (align_ms with 1 %
+// of the records changed, align_dense_ms with 10 %).
 void BM_CompareStages(benchmark::State& state) {
   const std::string& before = Before(static_cast<double>(state.range(0)));
-  double parseMs = 0, canonicalMs = 0, streamedMs = 0, alignMs = 0;
+  double parseMs = 0, canonicalMs = 0, streamedMs = 0, alignMs = 0, alignDenseMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -155,24 +177,31 @@
     const std::optional<std::string> streamed = runner::StreamCanonical(before);
     streamedMs += static_cast<double>(clock.restart());
     if (!streamed || *streamed != *left) state.SkipWithError("the streamed form differs");
-    // The changed side is prepared off the clock; the restart below leaves only the alignment in
-    // align_ms.
-    auto right = std::make_shared<const std::string>(*runner::StreamCanonical(OnePercentChanged(before)));
-    clock.restart();
-    const runner::SideBySide s = runner::AlignLines(left, right);
-    alignMs += static_cast<double>(clock.restart());
-    // Uses the result so that the optimiser cannot drop the work.
-    benchmark::DoNotOptimize(s.rows.size());
+    const auto alignWithOneIn = [&](long every) {
+      // The changed side is prepared off the clock; the restart below leaves only the alignment in
+      // the time returned.
+      auto right = std::make_shared<const std::string>(*runner::StreamCanonical(ChangeOneIn(every, before).text));
+      clock.restart();
+      const runner::SideBySide s = runner::AlignLines(left, right);
+      const double ms = static_cast<double>(clock.restart());
+      // Uses the result so that the optimiser cannot drop the work.
+      benchmark::DoNotOptimize(s.rows.size());
+      return ms;
+    };
+    alignMs += alignWithOneIn(kSparse);
+    alignDenseMs += alignWithOneIn(kDense);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["parse_ms"] = parseMs / n;
   state.counters["canonical_ms"] = canonicalMs / n;
   state.counters["streamed_ms"] = streamedMs / n;
   state.counters["align_ms"] = alignMs / n;
+  state.counters["align_dense_ms"] = alignDenseMs / n;
 }
 BENCHMARK(BM_CompareStages)->Arg(157000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK(BM_CompareBigPair)->Arg(157000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareDensePair)->Arg(157000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
